This test program always plays every key of the plan part it is given, some eight minutes of signals in all. When one key is heard wrong, repeating just that key means waiting for its whole part again. Please let an environment variable, LUNT_ONLY_KEYS, narrow the run to the keys it names, written as the listing writes them, one per line. A plan part with none of the named keys should be skipped with a message. When a key's result or delay is wrong, the failure should state the setting that repeats that key alone. Unset or empty, everything runs as today.

The test takes the key list of a mode from `test::KeysOf`, confirms that its size equals `plan.keys`, and hands the list to `PartOf`, which returns the slice for this instance. That slice goes straight into the arguments of the check. Nothing between the slice and the arguments lets a developer choose fewer keys, so the smallest thing that can be run is a whole part. The header comment puts the full program at some eight minutes of signals, which is a long loop for someone working on a single misheard key.

The existing control is LUNT_SKIP_LONG_TESTS, which is all or nothing: when it is set, the test skips before doing anything. A test filter can choose an instance, but an instance is a plan or a part of one, not a key. Making every key its own parameter would give that control, but each instance starts its own server, so it would mean one server per key, and the key names would have to be known when the suite is instantiated. An environment variable matches how this test is already controlled and leaves the list of instances alone.

For the format I want one key name per line. I don't know that key names are free of spaces or commas, and splitting on either could cut a name in two. A line break is the safest separator, and `test::TextLines` already splits text that way. The common case, a single key, needs no separator at all. An unset variable returns an empty list explicitly, because a null pointer must not be turned into a `std::string`; an empty value also yields no lines. Both therefore mean no narrowing.

The narrowing belongs after `PartOf` and after the size check. `ASSERT_EQ(listed.size(), plan.keys)` must keep comparing the full listing, otherwise a narrowed run would either fail on the count or lose the check that the listing is complete. Filtering the slice rather than the whole listing also keeps the part boundaries where they are, so a named key runs in the same instance that runs it in a full pass.

Take a part whose slice is A, B, C. Today the arguments hold all three keys whatever the environment says. With LUNT_ONLY_KEYS set to B, `Narrowed` returns just B, so the check gets one key, and the later comparisons against `keys.size()` expect two lines of output and a summary of one right. With C and A on separate lines, the result is A, C: the listing's order wins, and naming a key twice doesn't play it twice. I expect the check to write its output for one key in the same shape as for many, which a narrowed run should confirm.

A part that holds none of the named keys must not call the check with no keys, since that could mean something else to the program. It skips instead, and the message includes the plan as its stream operator prints it. I make the skip depend on the variable actually naming something, so an ordinary full run cannot turn into a skip through this branch. One limit remains: a misspelt name skips every instance rather than failing, because a single instance can't tell a wrong name from a key of another plan. The skip message at least makes that visible.

The option is only useful if it can be found at the moment it is needed. The failure messages for `result` and `delay_ms` currently show just the JSON line. I want them to add the setting that repeats the key alone, passed through `test::ShellQuote` so that a name with characters special to the shell can be pasted as it stands. For B the addition reads `; alone: LUNT_ONLY_KEYS='B'`. LUNT_SKIP_LONG_TESTS is still looked at first, so it wins if both are set.

No expectation is loosened: the comparisons of key, result and delay stay, and only their messages grow. With the variable unset, `Narrowed` returns the slice unchanged, so the arguments are the same as now. The things to try by hand are a single named key, two keys given in reverse order, and a name that belongs to no plan. The header comment should also describe the variable, since that is where a reader learns that the program is long.

@@ -2,10 +2,14 @@
 // lunt-tones check on every key of every plan through a private server's monitor: all heard
 // right. Long (some eight minutes of signals in all), so a program of its own; one test per plan,
 // each with its own server, so that CTest can run the plans side by side.
+// LUNT_ONLY_KEYS narrows the run to the keys it names, as `list` names them, one to a line: to
+// hear a key that failed again without the rest of its plan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +45,24 @@
           keys.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
+// The keys that LUNT_ONLY_KEYS names; none when it is unset or empty.
+std::vector<std::string> OnlyKeys() {
+  const char* only = std::getenv("LUNT_ONLY_KEYS");
+  if (only == nullptr) return {};
+  return test::TextLines(only);
+}
+
+// Those of `keys` that are in `only`, in the order of `keys`; all of them when `only` is empty.
+std::vector<std::string> Narrowed(const std::vector<std::string>& keys,
+                                  const std::vector<std::string>& only) {
+  if (only.empty()) return keys;
+  std::vector<std::string> named;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(named), [&](const std::string& key) {
+    return std::find(only.begin(), only.end(), key) != only.end();
+  });
+  return named;
+}
+
 class CheckAllKeys : public testing::TestWithParam<Plan> {};
 
 TEST_P(CheckAllKeys, EveryKeyOfThePlanIsHeardRightThroughTheMonitor) {
@@ -50,7 +72,11 @@
   ASSERT_TRUE(server.Started()) << "the private audio server did not start";
   const std::vector<std::string> listed = test::KeysOf(plan.mode);
   ASSERT_EQ(listed.size(), plan.keys) << "list leaves a key out of the run, or adds one";
-  const std::vector<std::string> keys = PartOf(listed, plan);
+  const std::vector<std::string> only = OnlyKeys();
+  const std::vector<std::string> keys = Narrowed(PartOf(listed, plan), only);
+  if (!only.empty() && keys.empty()) {
+    GTEST_SKIP() << "LUNT_ONLY_KEYS names no key of " << plan;
+  }
   std::vector<std::string> args = {plan.mode};
   args.insert(args.end(), keys.begin(), keys.end());
   args.insert(args.end(), {"--gap", "0.3", "--json"});
@@ -60,8 +86,10 @@
   ASSERT_EQ(lines.size(), keys.size() + 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     EXPECT_EQ(lines[i]["key"], keys[i]);
-    EXPECT_EQ(lines[i]["result"], "right") << lines[i].dump();
-    EXPECT_FALSE(lines[i]["delay_ms"].is_null()) << lines[i].dump();
+    // How to repeat this key without the others.
+    const std::string alone = "; alone: LUNT_ONLY_KEYS=" + test::ShellQuote(keys[i]);
+    EXPECT_EQ(lines[i]["result"], "right") << lines[i].dump() << alone;
+    EXPECT_FALSE(lines[i]["delay_ms"].is_null()) << lines[i].dump() << alone;
   }
   EXPECT_EQ(lines.back()["summary"]["right"], keys.size());
 }
